Several things that the voice player bar promises have no check today. Half of a very large file is never reported, so sizes cut to int could pass unnoticed. The time text is tested only through the labels, and the turned drawing used for the spinner is not tested. Closing is tried only with a press below the tapped row, and nothing shows that a note plays on once the bar has closed. Please cover these cases and keep every present check, so that a regression in what a pupil sees or hears fails a test.

The present tests follow the bar through its usual life: a file arrives, the controls appear, the note plays, a press closes the bar. MPlayerBar promises more than that in its interface. It has two public static functions, clockText and drawTurned, and it states that playback may go on after the bar has closed. I want each of these to have a check that fails when the behaviour changes.

The large size check is the weakest of the present ones. It reports 2^40 of 2^40 bytes and then verifies that the spinner is not running. The comment above it says that both sizes would become 0 if they were cut to int. A slot with that fault would see 0 of 0, which most likely also counts as complete, so the spinner would stay off and the check would still pass.

The input that separates the two cases is a file that is half received. For total = 2^40, total / 2 is 2^39, and its low 32 bits are also zero. As qint64 values, 2^39 is less than 2^40, so the bar must spin and keep its controls hidden. Cut to int, both values are 0, the file looks complete, and QVERIFY(bar->isSpinning()) fails. The present lines never send such a pair.

I put this into a test of its own, progressOfLargeFile, on a fresh bar. The present check runs on a bar that has already finished a small file, and its controls are already up, so it could say little about them. The new test calls setFileReady(false, true) first, reports the half and then the whole, and expects the controls after the second report. The old check stays where it is.

For clockText I call the static function directly. The labels reach it only through a total and a position, and the rows of timeLabels are chosen for that pairing. Direct calls let me pin the edges of each format: 0 without hours is 00:00, 60000 is 01:00, and 3599000 is 59:59. With hours, 0 is 00:00:00 and 36000000 is 10:00:00.

These values follow from the two documented formats. I leave out fractions of a second, because the interface does not say whether they are rounded or cut. I also leave out a day or more, since a voice note does not reach that length. A check there would only fix whatever the function happens to do.

drawTurned needs a picture whose position and orientation can both be read back. A square of one colour would look the same at 0, 90 and 180 degrees. I use a picture of 20 by 8 pixels with a red left half and a blue right half, drawn over a white target of 40 by 40. Unturned and centred, it covers x 10 to 29 and y 16 to 23.

At 0 degrees the point (14, 20) must therefore be red and (26, 20) blue. At 180 degrees the two colours change places, which shows a real turn about the centre. At 90 degrees the picture stands upright, so (20, 14) and (20, 26) are painted in two different colours, while (14, 20) and (26, 20) keep the white of the target. All four points lie well away from the picture's edges, so smoothing cannot blend their colours.

For 90 degrees I do not fix which colour is on top. The interface speaks of turning by angle degrees and names no direction, so the test should not decide that. I compare raw QRgb values instead of QColor objects, because QColor equality also depends on how the colour is stored internally.

The closing test presses outside the row at (100, 300) only, which is below a row that spans y 100 to 159. A bar that looked only for presses under the row would pass. I turn the test into a data-driven one with two outside points, (100, 300) and (100, 20). Each run first presses inside the row at y 120 and verifies that the bar survives, exactly as now.

I stay away from y 99 and y 160. Whether the row's border belongs to the row depends on how the bar compares coordinates, and that would have to be checked in the bar's code first. The points above and below are clearly outside under any sensible reading.

The last gap is the sound after closing. The new test starts an 8000 ms tone, waits until the slider has moved, presses below the row and flushes the deferred delete. Then the QPointer must be null and the player must still be playing. I create the QSignalSpy only after the bar is gone, so any report it receives proves that the position still advances without the bar. The cleanup already stops the shared player and waits for it, so the tone cannot run into the next test.

Both playing tests need the same preparation: write the tone, create a bar, give it the file and its length, and mark the file ready. I move this into newVoiceBar, which takes the length once and uses it for the tone and for setMedia, so the two cannot drift apart. It returns nullptr when the file cannot be written, and each caller verifies the pointer. That preserves the check that playPauseResumeReplay makes on writeToneWav today.

The comment at the top says that each test builds a bar, which is no longer true once two tests call static functions directly, so I correct it. The comment on the class also gains the new subjects. The bar itself needs no change, since all of these expectations follow from its documented behaviour. The one I rest on wording alone is continued playback, where the interface says "may", and I read that as the intended behaviour.

@@ -1,6 +1,7 @@
 /*
- * Each test builds a bar on a fresh 400 by 400 host widget, drives it by calling its slots,
+ * A test of the bar builds it on a fresh 400 by 400 host widget, drives it by calling its slots,
  * clicking its button or pressing the mouse, and reads the outcome back through the bar's getters.
+ * The tests of the static functions clockText and drawTurned call them directly, without a bar.
  * Sound is silenced once before the first test. The player is a single instance shared by all
  * tests, so cleanup has to bring it to rest before the next one starts.
  */
@@ -11,13 +12,17 @@
 #include "samplemedia.h"
 #include "testworkdir.h"
 
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
 
 // The voice player bar over a notes list: spinner and controls while the file arrives, the
 // time labels, play, pause, resume and play again after the end with the real sound back end
-// on ALSA's null device, and closing by a press outside the tapped row.
+// on ALSA's null device, closing by a press outside the tapped row, and the note playing on
+// after that. Also the time text and the turned drawing by themselves.
 class TestMPlayerBar : public QObject
 {
     Q_OBJECT
@@ -27,15 +32,21 @@
     void cleanup();
 
     void progressSpinsThenShowsControls();
+    void progressOfLargeFile();
     void noPanelIgnoresProgress();
     void timeLabels_data();
     void timeLabels();
+    void clockText();
+    void drawTurned();
     void playPauseResumeReplay();
+    void playbackOutlivesBar();
     void emptyMediaDoesNothing();
+    void pressOutsideCloses_data();
     void pressOutsideCloses();
 
 private:
     MPlayerBar *newBar(const QRect &rect = QRect(20, 100, 300, 60));
+    MPlayerBar *newVoiceBar(int ms);
     QScopedPointer<TestWorkDir> m_dir;
     QScopedPointer<QWidget> m_host;
 };
@@ -69,6 +80,19 @@
 {
     auto *bar = new MPlayerBar(QStringLiteral(":/myNotes/"), rect, m_host.data());
     bar->resize(m_host->size());
+    return bar;
+}
+
+// A bar ready to play a tone of ms milliseconds from the test's directory; null when the sound
+// file could not be written.
+MPlayerBar *TestMPlayerBar::newVoiceBar(int ms)
+{
+    const QString path = m_dir->filePath(QStringLiteral("voice.wav"));
+    if (!writeToneWav(path, ms))
+        return nullptr;
+    MPlayerBar *bar = newBar();
+    bar->setMedia(path, QString::number(ms));
+    bar->setFileReady(true, false);
     return bar;
 }
 
@@ -102,6 +126,22 @@
     QVERIFY(!bar->isSpinning());
 }
 
+void TestMPlayerBar::progressOfLargeFile()
+{
+    // Half of 2^40 has 32 zero low bits as well, so cut to int the half would equal the whole
+    // and the file would pass for complete.
+    const qint64 total = qint64(1) << 40;
+    MPlayerBar *bar = newBar();
+    bar->setFileReady(false, true);
+    bar->progress_slots(total / 2, total);
+    QVERIFY(bar->isSpinning());
+    QVERIFY(!bar->controlsShown());
+
+    bar->progress_slots(total, total);
+    QVERIFY(!bar->isSpinning());
+    QVERIFY(bar->controlsShown());
+}
+
 void TestMPlayerBar::noPanelIgnoresProgress()
 {
     // A width of -5 makes the rect invalid, and the bar then has no panel.
@@ -142,16 +182,64 @@
     QCOMPARE(bar->sliderValue(), int(position));
 }
 
+void TestMPlayerBar::clockText()
+{
+    QCOMPARE(MPlayerBar::clockText(0, false), QStringLiteral("00:00"));
+    QCOMPARE(MPlayerBar::clockText(60000, false), QStringLiteral("01:00"));
+    QCOMPARE(MPlayerBar::clockText(3599000, false), QStringLiteral("59:59"));
+    QCOMPARE(MPlayerBar::clockText(0, true), QStringLiteral("00:00:00"));
+    QCOMPARE(MPlayerBar::clockText(36000000, true), QStringLiteral("10:00:00"));
+}
+
+void TestMPlayerBar::drawTurned()
+{
+    // Red left half, blue right half. Centred on the target and not turned, the picture covers
+    // x 10 to 29 and y 16 to 23.
+    QPixmap picture(20, 8);
+    picture.fill(Qt::red);
+    QPainter painter(&picture);
+    painter.fillRect(10, 0, 10, 8, Qt::blue);
+    painter.end();
+    const auto drawn = [&picture](int angle) {
+        QPixmap target(40, 40);
+        target.fill(Qt::white);
+        MPlayerBar::drawTurned(target, picture, angle);
+        return target.toImage();
+    };
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    const QRgb white = qRgb(255, 255, 255);
+    // Points 6 pixels from the centre, well away from the edges of the picture.
+    const QPoint left(14, 20);
+    const QPoint right(26, 20);
+    const QPoint top(20, 14);
+    const QPoint bottom(20, 26);
+
+    const QImage straight = drawn(0);
+    QCOMPARE(straight.pixel(left), red);
+    QCOMPARE(straight.pixel(right), blue);
+    QCOMPARE(straight.pixel(top), white);
+
+    const QImage reversed = drawn(180);
+    QCOMPARE(reversed.pixel(left), blue);
+    QCOMPARE(reversed.pixel(right), red);
+
+    // Upright: the ends moved above and below the centre, and the sides are bare.
+    const QImage upright = drawn(90);
+    QVERIFY(upright.pixel(top) != white);
+    QVERIFY(upright.pixel(bottom) != white);
+    QVERIFY(upright.pixel(top) != upright.pixel(bottom));
+    QCOMPARE(upright.pixel(left), white);
+    QCOMPARE(upright.pixel(right), white);
+}
+
 void TestMPlayerBar::playPauseResumeReplay()
 {
-    const QString path = m_dir->filePath(QStringLiteral("voice.wav"));
     // After the first second up to 7 s remain, more than the default 5 s wait of QTRY_VERIFY, so
     // the wait for the end is given 10 s.
-    QVERIFY(writeToneWav(path, 8000));
+    MPlayerBar *bar = newVoiceBar(8000);
+    QVERIFY(bar);
     MMusicPlayService *player = MMusicPlayService::getInstance();
-    MPlayerBar *bar = newBar();
-    bar->setMedia(path, QStringLiteral("8000"));
-    bar->setFileReady(true, false);
     QSignalSpy times(player, &MMusicPlayService::totalTimeChanged_signals);
 
     bar->playButton()->click();
@@ -184,6 +272,26 @@
     QVERIFY(times.at(next).at(1).toLongLong() < pausedAt);
 }
 
+void TestMPlayerBar::playbackOutlivesBar()
+{
+    MMusicPlayService *player = MMusicPlayService::getInstance();
+    QPointer<MPlayerBar> bar = newVoiceBar(8000);
+    QVERIFY(bar);
+    m_host->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_host.data()));
+    bar->playButton()->click();
+    QTRY_VERIFY(player->isPlaying());
+    QTRY_VERIFY(bar->sliderValue() > 0);
+
+    QTest::mousePress(bar.data(), Qt::LeftButton, {}, QPoint(100, 300));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!bar);
+    QVERIFY(player->isPlaying());
+    // Made only now, so whatever it records was reported without the bar.
+    QSignalSpy times(player, &MMusicPlayService::totalTimeChanged_signals);
+    QTRY_VERIFY(!times.isEmpty());
+}
+
 void TestMPlayerBar::emptyMediaDoesNothing()
 {
     MMusicPlayService *player = MMusicPlayService::getInstance();
@@ -195,10 +303,19 @@
     QVERIFY(!bar->isPaused());
 }
 
+void TestMPlayerBar::pressOutsideCloses_data()
+{
+    QTest::addColumn<QPoint>("outside");
+    // The row spans y 100 to 159.
+    QTest::newRow("below the row") << QPoint(100, 300);
+    QTest::newRow("above the row") << QPoint(100, 20);
+}
+
 void TestMPlayerBar::pressOutsideCloses()
 {
-    // The row spans y 100 to 159, so a press at y 120 is inside and one at 300 outside. QPointer
-    // turns null once the bar is deleted.
+    QFETCH(QPoint, outside);
+    // A press at y 120 is inside the row and must leave the bar open. QPointer turns null once
+    // the bar is deleted.
     QPointer<MPlayerBar> bar = newBar(QRect(20, 100, 300, 60));
     m_host->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_host.data()));
@@ -206,7 +323,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(bar);
     QVERIFY(bar->isVisible());
-    QTest::mousePress(bar.data(), Qt::LeftButton, {}, QPoint(100, 300));
+    QTest::mousePress(bar.data(), Qt::LeftButton, {}, outside);
     // Runs a pending deleteLater now, without waiting for the event loop.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!bar);
